The SqlScriptsPage constructor spells out the same widget setup several times. The explanatory and warning labels each set their role and word wrap by hand, two captions are stacked above a stretching widget in the same way, and two panel layouts each clear their margins. This buries the page's structure, and a new text or panel can easily miss one of the steps. Each of these patterns should be described once, so that the constructor reads as a layout. The page must look and behave exactly as it does today, including texts, roles, wrapping, object names and stretch factors.

The constructor mixes two kinds of information: what stands where on the page, and how a single label or layout is configured. The second kind repeats. The intro, the warning and the how-to text are all created as a QLabel in a local variable, given a "role" property, in two cases given word wrap, and then added to a layout. The locals intro, warning and howTo serve only to carry a widget from its creation through these steps to its addWidget call.

The steps are not even written in the same order. The warning sets its role first and its word wrap second, while howTo does it the other way round. The intro sets no word wrap at all. A reader has to compare the three blocks to find out whether that last difference is deliberate or an omission, because nothing in the code puts the two properties side by side.

The namespace above the constructor already has the right answer for other widgets: button builds a QPushButton with its name and tooltip and returns it to the caller. I follow that pattern with roleLabel, which takes the text, the role, a wrap flag and the parent. The wrap flag is a parameter without a default value, so every call has to state its choice and the intro's unwrapped text becomes visible as a choice.

I considered letting roleLabel always wrap, which would save a parameter. That would change the intro, which today keeps QLabel's default of no wrapping. A wrapping label reports different size hints, so the page's minimum width and the label's height could shift. This is meant to be a pure restructuring, so the flag stays and the intro passes false. Calling setWordWrap(false) on a new label only states the value it already has.

The second pattern is a caption above a widget that takes the remaining space. "Vorhandene SQL-Scripts:" stands above m_files, and "Ausgewähltes SQL-Skript:" stands above m_script. In both cases a plain QLabel is added first and the widget follows with stretch 1. addCaptioned expresses this pair. For the file list, the two halves are currently separated by the lines that create and configure m_files, so it is easy to miss that they belong together.

The caption needs a parent, and the two present captions have different ones: this for the list, scriptPart for the script. Passing the parent separately would allow a mismatch, so addCaptioned uses widget->parentWidget(). m_files is constructed with this, and textArea receives scriptPart for m_script, so both captions keep the parent they have now. It also works for the left column, whose QVBoxLayout has no parent widget of its own at that point; asking the layout for its parent would give a null pointer there.

One detail does change: the caption is now constructed after the widget it describes, because the widget has to exist before it can be passed in. The position on the page comes from the order of the addWidget calls, and addCaptioned still adds the caption first. Tab order is not affected in practice either, since a plain QLabel takes no keyboard focus. The labels among the page's own children also keep their order relative to each other: the intro, the warning, the list caption, then the how-to text.

The third pattern is smaller. The layout of m_queryPanel and the layout of scriptPart are both a QVBoxLayout installed on a panel with all four contents margins set to 0. The margins matter because scriptPart sits inside the splitter, which sits inside m_queryPanel, so a forgotten call would indent the script column against its surroundings. fullColumn creates such a layout and returns it. The left column does not use it: it is a nested layout without a panel, and it never sets its margins today.

Two concrete cases show that the result is the same. For the how-to text, the present lines yield a label with parent this, word wrap true and role "explanation", added to left without a stretch argument. roleLabel with "explanation", true and this yields the same label, and it goes into left through the same addWidget call. For the script area, the present lines put a label with parent scriptPart at index 0 of scriptLayout and m_script at index 1 with stretch 1. addCaptioned produces those two entries with the same parent and the same stretch.

I leave the buttons as they are. They already go through button, and their locals are still needed, probably because the signal connections are made further down, once every widget exists. Folding the connections into the helper would mean passing receivers that may not have been created yet. The "undefined" role on the warning also stays as it stands: it looks odd, but a style rule elsewhere may well select on it, and this restructuring has no reason to touch it.

The helpers belong in the file's unnamed namespace and not in the class. None of them needs a member of SqlScriptsPage, and private member functions would have to be declared in the class for the sake of a few lines of widget setup. They need no new include either, since QLabel and QVBoxLayout are already used here.

No existing test should need a change, as object names, texts and properties stay the same. If I wanted to pin the restructuring down, I would construct the page and check that the intro has wordWrap false while the warning and the how-to text have it true, that the three role values are "explanation", "undefined" and "explanation", that the layouts of panSQLAbfrage and of MemoSQL's parent have zero margins, and that each caption shares its parent with the widget below it. Those are the properties that a slip in one of the helpers would disturb.

@@ -61,6 +61,33 @@
     b->setObjectName(name);
     b->setToolTip(hint);
     return b;
+}
+
+// A text for the user to read, marked with the "role" property. Every caller states whether the
+// text wraps at the label's width or stays on its own lines.
+QLabel *roleLabel(const QString &text, const QString &role, bool wrap, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setProperty("role", role);
+    label->setWordWrap(wrap);
+    return label;
+}
+
+// Adds a caption and, below it, the widget, which takes the column's remaining height. The
+// caption gets the widget's parent, because a nested layout may not have a parent widget yet.
+void addCaptioned(QVBoxLayout *column, const QString &caption, QWidget *widget)
+{
+    column->addWidget(new QLabel(caption, widget->parentWidget()));
+    column->addWidget(widget, 1);
+}
+
+// Installs a column on the panel that reaches to the panel's edges, so nested panels line up
+// with their surroundings.
+QVBoxLayout *fullColumn(QWidget *panel)
+{
+    auto *column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    return column;
 }
 
 // Scripts are written by hand, as UTF-8 or in the Windows code page.
@@ -94,54 +121,46 @@
     : PageWidget(ctx, QStringLiteral("tsSQL"), QStringLiteral("Auszuführende SQL-Scripts"),
                  QStringLiteral("btnZurueckSQL"), parent)
 {
-    auto *intro = new QLabel(QStringLiteral("Mit SQL-Scripts können Datenbank-Abfragen oder -Änderungen vorgenommen werden. "), this);
-    intro->setProperty("role", QStringLiteral("explanation"));
-    auto *warning = new QLabel(QStringLiteral("SQL-Scripts müssen vom Fachmann erstellt werden! Führen Sie keine Scripts "
-                                              "aus, deren Funktion Sie nicht kennen!"),
-                               this);
-    warning->setProperty("role", QStringLiteral("undefined"));
-    warning->setWordWrap(true);
-    body()->addWidget(intro);
-    body()->addWidget(warning);
+    body()->addWidget(roleLabel(
+        QStringLiteral("Mit SQL-Scripts können Datenbank-Abfragen oder -Änderungen vorgenommen werden. "),
+        QStringLiteral("explanation"), false, this));
+    body()->addWidget(roleLabel(
+        QStringLiteral("SQL-Scripts müssen vom Fachmann erstellt werden! Führen Sie keine Scripts "
+                       "aus, deren Funktion Sie nicht kennen!"),
+        QStringLiteral("undefined"), true, this));
 
     // Two columns: the file list, refresh button and instructions on the left with stretch 1, and
     // the query panel on the right with stretch 3.
     auto *columns = new QHBoxLayout;
     auto *left = new QVBoxLayout;
-    left->addWidget(new QLabel(QStringLiteral("Vorhandene SQL-Scripts:"), this));
     // Only files matching *.SQL are listed; the directory is set later, in prepareToOpen.
     m_files = new FileListBox(QStringLiteral("*.SQL"), this);
     m_files->setObjectName(QStringLiteral("FileListBoxSQL"));
     m_files->setMinimumWidth(200);
-    left->addWidget(m_files, 1);
+    addCaptioned(left, QStringLiteral("Vorhandene SQL-Scripts:"), m_files);
     auto *refresh = button(QStringLiteral("Dateiliste aktualisieren"), QStringLiteral("btnRefreshSQL"),
                            QStringLiteral("Liste der SQL-Scripts neu einlesen"), this);
     left->addWidget(refresh);
-    auto *howTo = new QLabel(QStringLiteral("Wählen Sie den SQL-Script aus dem Listenfeld aus.\n"
-                                            "Starten Sie dann die Ausführung Schaltfläche [SQL ausführen] ."),
-                             this);
-    howTo->setWordWrap(true);
-    howTo->setProperty("role", QStringLiteral("explanation"));
-    left->addWidget(howTo);
+    left->addWidget(roleLabel(
+        QStringLiteral("Wählen Sie den SQL-Script aus dem Listenfeld aus.\n"
+                       "Starten Sie dann die Ausführung Schaltfläche [SQL ausführen] ."),
+        QStringLiteral("explanation"), true, this));
     columns->addLayout(left, 1);
 
     // m_queryPanel holds the splitter with the script, its buttons and the result, because
     // runScript hides this whole panel while a statement runs.
     m_queryPanel = new QWidget(this);
     m_queryPanel->setObjectName(QStringLiteral("panSQLAbfrage"));
-    auto *right = new QVBoxLayout(m_queryPanel);
-    right->setContentsMargins(0, 0, 0, 0);
+    auto *right = fullColumn(m_queryPanel);
     m_splitter = new QSplitter(Qt::Vertical, m_queryPanel);
     m_splitter->setObjectName(QStringLiteral("splitSQL"));
     // Neither the script part nor the result can be dragged down to zero height.
     m_splitter->setChildrenCollapsible(false);
 
     auto *scriptPart = new QWidget(m_splitter);
-    auto *scriptLayout = new QVBoxLayout(scriptPart);
-    scriptLayout->setContentsMargins(0, 0, 0, 0);
-    scriptLayout->addWidget(new QLabel(QStringLiteral("Ausgewähltes SQL-Skript:"), scriptPart));
+    auto *scriptLayout = fullColumn(scriptPart);
     m_script = textArea(QStringLiteral("MemoSQL"), scriptPart);
-    scriptLayout->addWidget(m_script, 1);
+    addCaptioned(scriptLayout, QStringLiteral("Ausgewähltes SQL-Skript:"), m_script);
     auto *buttons = new QHBoxLayout;
     auto *run = button(QStringLiteral("SQL ausführen!"), QStringLiteral("btnSQLAusfuehren"),
                        QStringLiteral("SQL-Script ausführen"), scriptPart);
